Two libraries with the same name in different folders share one set of files in the sync folder, and the copy serves just the first of them. The switch ignores this. It can point the second library at the sync folder too, so PADS reads the first library's files in its place and the second one drops out of the search list. Such a library should keep its own folder and be reported as kept. The replication messages, including the quiet "Dates match" answer, should also name the libraries that are passed over for this reason. Runs without such a clash should behave as they do today.

The sync folder has room for one set of files per LibName, because the target of each copy is the sync folder joined with LibName plus the extension. ListNewerLibFiles respects that: it remembers each name in a set and skips any later record with a name it has already met. So for two libraries called common in different folders, only the first one's files are ever candidates for the copy.

SwitchReplicatedLibraries has no such rule. For each record whose remapped path differs from its own, it checks that the name is not in failedLibs and that LibraryFilesInSyncFolder accepts the record. That presence check receives only the record and the sync folder, so it most likely looks for files by name and cannot tell whose files they are. The second common therefore passes on the strength of the first one's files.

Take iniLibs with /n1/common and /n2/common, both remapped to /sync/common, where each has only a .pt9 file and /sync/common.pt9 was copied from /n1. Under the present lines both records are switched: libraries holds /sync/common twice, switched holds common twice and kept is empty. The part types of /n2/common are then out of reach for PADS, and nothing says so.

With the new lines the first record claims the name and is switched as before. The second finds the name taken by a different LibPath and goes to the else branch. The result is /sync/common followed by /n2/common, with common once in switched and once in kept. PADS then searches both libraries, which is what the INI list asked for.

I want the copy and the switch to follow one rule, so I put it into a small class, SyncNames, which maps a LibName to the LibPath of the library that claimed it first. Claim answers with one of three values. First means the name was free, Repeated means the same path has claimed it before, and Taken means that another path owns it. A plain set of names cannot separate the last two cases, and the switch needs that difference.

Repeated matters when one library appears twice in the search list with the same path. The switch lets both records through, because the sync files really are that library's files. ListNewerLibFiles, however, proceeds only on First. Otherwise a repeated record would put the same CopyPair into the list twice, which the present set prevents. Its result therefore stays the same for any input.

A library that already lies in the sync folder needs separate care. Its path equals the remapped one, so it leaves the loop early and would never claim its name. After the example above, the INI list holds /sync/common and /n2/common, so a later run would probably see exactly this pair. Without a claim from the first record, the second would be switched on that run and the fault would only be postponed. So the early branch claims the name when LibPath equals JoinPath(syncFolder, own.LibName).

Other records that take the early branch do not claim anything. An unchanged path outside the sync folder means that no switch was asked for, which is probably the case for an excluded library. If such a record blocked its name, a later library that is really replicated would be held back for no reason. Claims are made in list order, as in the copy, so an earlier record wins even over a later one that lies in the sync folder.

I considered changing LibraryFilesInSyncFolder to compare times or contents with the library's own place. Times would not settle it, because two libraries can easily carry the same time or have an older file on one side, and comparing contents would mean reading whole library files over a network share. The ownership question has an exact answer in the list itself. Giving each clashing library its own file name in the sync folder would be a larger step, since PADS knows a library by that name.

Keeping the second library in its folder is only half of what the user needs, because the copy also passes it over in silence. LeftOutLines walks the same list with a fresh SyncNames and collects each LibPath whose claim is Taken, once per path. It puts a heading before them and returns nothing when there is no clash. It names at most ten paths and closes with the same "First 10 shown." line as the question, so I give the limit and that line a constant each and use them in both places.

The lines appear where the user already looks. The question before the copy gets them after the sources, separated by a blank line. With one newer file, /n1/common.pt9, the text today ends after that path and a line break. It will then continue with a blank line, "Not replicated, an earlier library has the same name:" and /n2/common. The user can still cancel at that point, which is why I prefer the question to the report after the copy.

When there is nothing to copy, quiet mode returns the "Dates match, no need for replication." line followed by the same lines, and the message box shows them joined by line breaks. Without a clash the list has just that one line, so both the returned value and the box text are what they are now. The Library Paths code calls CopyNewerLibFiles in quiet mode and takes its result as a list of lines, so further entries should fit there. That caller builds ReplicaLibArr through AddToPadsLibArr, which may already drop repeated names. In that case the protection in the switch is the part that matters most there.

One consequence for callers is that a name can now stand in both switched and kept. Both fields hold plain names, so their types do not change, but code that treats the two as disjoint would be surprised. I still have to check how the window words its message from kept. I leave the entries as names, because a path there would break the meaning of the field.

Tests should pin down the two-library example with its exact libraries, switched and kept, and then the follow-up run that starts from /sync/common and /n2/common, where only the second keeps its folder and is reported. A list with the same path twice should switch both records and still produce each copy pair once. For the messages, I would check the quiet result with a clash and without one, and the question with one source and with more than ten, since the blank line is formed differently when the closing note is present.

@@ -5,7 +5,9 @@
  * SwitchReplicatedLibraries takes such a set of names, checks the sync folder again through
  * LibraryFilesInSyncFolder, and decides per library which path is to be written. The copy
  * therefore has to come before the switch. File names on both sides are built from the same
- * extension list.
+ * extension list. The sync folder holds one set of files per library name; copy and switch both
+ * give it to the first library of that name (SyncNames), and a later one from another folder
+ * stays where it is.
  */
 #include "library/manage/basReplication.h"
 
@@ -39,6 +41,50 @@
     if (t.isValid())
         t = t.addMSecs(-t.time().msec());
     return t;
+}
+
+// How many paths a message names, and the line that follows them when there are more.
+constexpr qsizetype kShownPaths = 10;
+const QString kMoreNote = QStringLiteral("First 10 shown.");
+
+// The answer to a library that asks for the sync files of its name: they were free and are now its
+// own, they are its own already (the same path asked before), or a library of another path has them.
+enum class NameClaim { First, Repeated, Taken };
+
+// Who owns the sync files of each name. The libraries ask in list order, so the first one wins.
+class SyncNames {
+public:
+    NameClaim Claim(const LibraryRec& rec)
+    {
+        const auto owner = m_owners.constFind(rec.LibName);
+        if (owner == m_owners.constEnd()) {
+            m_owners.insert(rec.LibName, rec.LibPath);
+            return NameClaim::First;
+        }
+        return owner.value() == rec.LibPath ? NameClaim::Repeated : NameClaim::Taken;
+    }
+
+private:
+    QHash<QString, QString> m_owners; // LibName -> LibPath
+};
+
+// The lines that name the libraries passed over because an earlier one from another folder has
+// their name; empty when there are none.
+QStringList LeftOutLines(const QList<LibraryRec>& libs)
+{
+    SyncNames names;
+    QStringList paths;
+    for (const LibraryRec& rec : libs) {
+        if (names.Claim(rec) == NameClaim::Taken && !paths.contains(rec.LibPath))
+            paths << rec.LibPath;
+    }
+    if (paths.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Not replicated, an earlier library has the same name:")};
+    lines << paths.mid(0, kShownPaths);
+    if (paths.size() > kShownPaths)
+        lines << kMoreNote;
+    return lines;
 }
 
 } // namespace
@@ -134,14 +180,14 @@
 
 QList<CopyPair> ListNewerLibFiles(const QList<LibraryRec>& libs, const QString& syncFolder)
 {
-    QSet<QString> names;
+    SyncNames names;
     QList<CopyPair> pairs;
     for (const LibraryRec& rec : libs) {
-        if (names.contains(rec.LibName))
+        // The name is claimed before any file is looked at, so a later library of the same name is
+        // passed over even if the first one has no files on disk. A repeated record of the first
+        // one is passed over too, or its files would be listed twice.
+        if (names.Claim(rec) != NameClaim::First)
             continue;
-        // The name is claimed before any file is looked at, so a later library of the same name is
-        // passed over even if the first one has no files on disk.
-        names.insert(rec.LibName);
         for (const QString& ext : ReplicatedExtensions()) {
             CopyPair pair{rec.LibPath + ext, JoinPath(syncFolder, rec.LibName + ext)};
             const QDateTime source = FileTime(pair.source);
@@ -170,23 +216,29 @@
         return {};
     }
     const QList<CopyPair> pairs = ListNewerLibFiles(libs, syncFolder);
-    const QString match = QStringLiteral("Dates match, no need for replication.");
+    const QStringList leftOut = LeftOutLines(libs);
     if (pairs.isEmpty()) {
+        const QStringList lines = QStringList{QStringLiteral("Dates match, no need for replication.")} + leftOut;
         // The quiet flag affects only this message; the question before copying and the report
         // after it are shown in either mode.
         if (quiet)
-            return {match};
-        MsgBox(match);
+            return lines;
+        MsgBox(lines.join(QLatin1Char('\n')));
         return {};
     }
     QString question = QStringLiteral("Following libraries need replication:");
     // At most ten sources are named: 12 pairs give ten lines and the closing note, exactly 10
     // pairs give ten lines without it. All pairs are copied on OK, not just those shown.
-    for (qsizetype i = 0; i < pairs.size() && i < 10; ++i)
+    const bool more = pairs.size() > kShownPaths;
+    for (qsizetype i = 0; i < pairs.size() && i < kShownPaths; ++i)
         question += QLatin1Char('\n') + pairs.at(i).source;
     question += QLatin1Char('\n');
-    if (pairs.size() > 10)
-        question += QStringLiteral("First 10 shown.");
+    if (more)
+        question += kMoreNote;
+    // The closing note leaves its line open, the sources do not; either way one blank line
+    // separates the libraries that are left out.
+    if (!leftOut.isEmpty())
+        question += QString(more ? 2 : 1, QLatin1Char('\n')) + leftOut.join(QLatin1Char('\n'));
     if (MsgBox(question, MsgButtons::OKCancel) != MsgAnswer::OK) {
         done.cancelled = true;
         return {};
@@ -235,18 +287,27 @@
                                         const QString& syncFolder, const QSet<QString>& failedLibs)
 {
     ReplicaSwitch result;
+    SyncNames names;
     for (qsizetype i = 0; i < iniLibs.size(); ++i) {
         const LibraryRec& own = iniLibs.at(i);
         // The two lists are matched by index, so they must be in the same order. An unchanged
         // path, or an index past the end of the remapped list, means no switch was asked for, and
         // the name appears in neither switched nor kept.
         if (i >= remapped.size() || remapped.at(i).LibPath == own.LibPath) {
+            // A library that an earlier run pointed into the sync folder still owns the files
+            // there, so a later one of its name must not be switched onto them.
+            if (own.LibPath == JoinPath(syncFolder, own.LibName))
+                names.Claim(own);
             result.libraries << own;
             continue;
         }
-        // Both conditions are needed: after a failed copy an older file may still lie in the sync
-        // folder, and the presence check alone would accept it.
-        if (!failedLibs.contains(own.LibName) && LibraryFilesInSyncFolder(own, syncFolder)) {
+        // Claimed whether or not the switch succeeds: the copy served this library and no later
+        // one of the same name.
+        const bool ownsFiles = names.Claim(own) != NameClaim::Taken;
+        // All three conditions are needed: the files of the name may come from another library,
+        // and after a failed copy an older file may still lie in the sync folder; the presence
+        // check alone would accept both.
+        if (ownsFiles && !failedLibs.contains(own.LibName) && LibraryFilesInSyncFolder(own, syncFolder)) {
             result.libraries << remapped.at(i);
             result.switched << own.LibName;
         } else {
